The tests can only put the bug dialog and the crash dialog through the same steps inside `maybeArrivedHoldsSend`, because that test builds both dialogs in its own body. It also never puts the sent text back, so a hold that any edit ends for good would pass. Please have both dialogs checked in two more situations: a clear refusal followed by a retry with the same input, and a report that goes out by mail. Also check that restoring the sent text brings the hold back, and that the second request carries the changed text.

`maybeArrivedHoldsSend` is the place where one sequence of steps runs on both report dialogs. Its data function declares a `crash` column with the rows "bug report" and "crash report", and the test body then constructs either a `CrashDialog` or a `BugReportDialog`. Both are reduced to a button and a description, and everything after that is shared. The idea is good, but the construction sits in the body, so a second test that wants the same comparison would have to copy about twenty lines.

That matters because the two dialogs are separate classes, each with its own `send()` slot, its own `SendHold` and its own sources. They are meant to behave alike, but nothing in the type system enforces it. A mistake in how the crash dialog handles a refusal would not show up in a test that only drives the bug dialog. I want the comparison to be cheap enough that further situations can use it.

The second weakness is in the hold check itself. After the answer that never came, the test replaces "Auf Speichern geklickt" with "Auf Speichern geklickt, dann kam nichts", sees the button enabled and clicks. `SendHold` promises more than that: it compares the inputs with what was sent, and a text that is changed and then restored must turn the button off again.

The difference is easy to see with a faulty hold that simply ends at the first `textChanged`. Under the present lines the description changes once, the button comes on, the tool tip is empty, the click goes out and the request count is 2. Every check passes. With the sent text put back before the click, the same faulty hold leaves the button enabled, and the check for a disabled button fails.

The present ending also counts the second request without looking at it. A dialog that sent the old form again would reach the count of 2 as well. I therefore look at both recorded requests: the first must not contain "dann kam nichts" and the last must contain it. I search the raw body for this ASCII fragment, so the check holds for either dialog without depending on which key carries the description.

For the shared construction I use a small struct with a free function beside `file_text` in the anonymous namespace. The struct holds the dialog, its button and its description, and the function fills the fields, types the description and shows the window. A common interface on the two dialog classes would also work, but it would change production headers purely for the tests. A template over the dialog type would still need a branch, since only the bug dialog requires a summary.

The existing test body refers to `dialog`, `button` and `description` by name and calls `dialog.get()` for `invokeMethod`. A structured binding over the returned struct keeps those names valid, and `dialog` is still a `std::unique_ptr`, so the steps in the middle of the test can stay as they are. The struct is returned by value and the dialog is destroyed when the binding goes out of scope, as it is now with the local pointer.

The function hands the dialog to the `std::unique_ptr` immediately after `new`, before it sets the sources. That is slightly earlier than in the present code and means the pointer already has an owner while the rest is filled in. Both branches still install `fixture_sources()`, so the reports contain no machine-dependent text and two reports built from the same form can be compared as whole objects.

The first new situation is a clear refusal. The server answers 422 with "Bitte genauer beschreiben" and then accepts with issue 5. After the first click I expect one message with the title "Nicht gesendet", a visible dialog, the untouched description and an enabled button without a tool tip. This is the counterpart of the hold: a refusal is a definite answer, so the same input may go again at once.

The retry then has to end with `QDialog::Accepted` and exactly two reports, and I compare the two JSON objects directly. With the fixture sources and the fixed clock, equal input gives equal reports, so any difference would mean that the dialog altered its own input after the refusal. A usable mail account is served as well, so that zero requests to `email/email` shows that the mail was held back and not that it was impossible.

The second situation is the mail road. The report route answers 503 and the relay is available, so the dialog must be accepted after one report request and one mail. What a dialog adds here is the subject it passes to `submit_report`, and only the mail shows it. A crash dialog that passed the wrong subject would look perfectly healthy as long as the server took the report itself.

I take the expected subject from `crash_subject` or `bug_subject`, applied to the form of the opened dialog, and keep it as a fourth field of the struct. Because that value comes from the program's own functions, I also check that it contains "std::runtime_error: kaputt" for the crash row and "Liste leer" for the bug row. Neither subject comes near the limit of 200 characters, so no shortening is involved. The description is typed after the subject is taken, which is harmless because neither subject includes it.

For the mail text I compare `msg` with `report_text` applied to the report that the server recorded, dated with `fixed.now()`. This ties the two roads together: whatever the dialog tried to deliver first is also what the mail says. I do not compare the user's message word for word here, only that there is one of kind `Information`, since the wording for a crash may differ.

I leave one thing out on purpose. I do not check the wait cursor or the disabled button of the crash dialog while its request is still running, because neither header states that for `CrashDialog`. Only behaviour that the declarations or the existing checks support goes into the new cases. The production code does not need to change, and the "bug report" and "crash report" row names stay the same, so runs that select them by name keep working.

@@ -84,6 +84,48 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// One of the two dialogs, shown and ready to send, reduced to what the same steps need on either.
+// subject is the mail subject that belongs to its form.
+struct OpenedDialog {
+    std::unique_ptr<QDialog> dialog;
+    QPushButton* button = nullptr;
+    QPlainTextEdit* description = nullptr;
+    QString subject;
+};
+
+OpenedDialog open_dialog(bool crash)
+{
+    OpenedDialog opened;
+    if (crash) {
+        auto* d = new CrashDialog("std::runtime_error", "kaputt", "Stack");
+        opened.dialog.reset(d);
+        d->set_sources(fixture_sources());
+        opened.button = d->send_button();
+        opened.description = d->description();
+        opened.subject = crash_subject(d->form());
+    } else {
+        auto* d = new BugReportDialog(nullptr, "bug");
+        opened.dialog.reset(d);
+        d->set_sources(fixture_sources());
+        // Only the bug dialog needs a summary, because it refuses to send without a subject.
+        d->summary()->setText("Liste leer");
+        opened.button = d->send_button();
+        opened.description = d->description();
+        opened.subject = bug_subject(d->form());
+    }
+    opened.description->setPlainText("Auf Speichern geklickt");
+    opened.dialog->show();
+    return opened;
+}
+
+// The rows of a test that runs the same steps on both dialogs.
+void dialog_rows()
+{
+    QTest::addColumn<bool>("crash");
+    QTest::newRow("bug report") << false;
+    QTest::newRow("crash report") << true;
 }
 
 } // namespace
@@ -418,9 +460,7 @@
     // click sends nothing until the input changed, then it goes once more.
     void maybeArrivedHoldsSend_data()
     {
-        QTest::addColumn<bool>("crash");
-        QTest::newRow("bug report") << false;
-        QTest::newRow("crash report") << true;
+        dialog_rows();
     }
     void maybeArrivedHoldsSend()
     {
@@ -433,28 +473,7 @@
         // A usable account is served on purpose. Zero mails further down then means the mail was
         // held back, not that it was impossible.
         serve_mail(QJsonArray{kCurrentAccount});
-        std::unique_ptr<QDialog> dialog;
-        QPushButton* button = nullptr;
-        QPlainTextEdit* description = nullptr;
-        // Both dialogs are reduced to their button and description, so the same steps run on
-        // either. Only the bug dialog needs a summary first, because it refuses to send without a
-        // subject.
-        if (crash) {
-            auto* d = new CrashDialog("std::runtime_error", "kaputt", "Stack");
-            d->set_sources(fixture_sources());
-            dialog.reset(d);
-            button = d->send_button();
-            description = d->description();
-        } else {
-            auto* d = new BugReportDialog(nullptr, "bug");
-            d->set_sources(fixture_sources());
-            d->summary()->setText("Liste leer");
-            dialog.reset(d);
-            button = d->send_button();
-            description = d->description();
-        }
-        description->setPlainText("Auf Speichern geklickt");
-        dialog->show();
+        const auto [dialog, button, description, subject] = open_dialog(crash);
 
         button->click();
         QTRY_COMPARE(shown.size(), 1);
@@ -477,13 +496,23 @@
         QVERIFY(opener->opened.isEmpty());
 
         // Changed input is what lifts the hold: the button comes back and its tooltip is cleared.
-        // The next click then makes the second and last request.
         description->setPlainText("Auf Speichern geklickt, dann kam nichts");
         QVERIFY(button->isEnabled());
         QVERIFY(button->toolTip().isEmpty());
+        // The input is compared with what was sent, so the old text brings the hold back.
+        description->setPlainText("Auf Speichern geklickt");
+        QVERIFY(!button->isEnabled());
+        QCOMPARE(button->toolTip(), SendHold::held_tip());
+
+        // Once the input differs again, the next click makes the second and last request, and
+        // that one carries the changed text.
+        description->setPlainText("Auf Speichern geklickt, dann kam nichts");
         button->click();
         QTRY_COMPARE(dialog->result(), int(QDialog::Accepted));
-        QCOMPARE(server.requestsTo("POST", "support/report").size(), 2);
+        const auto reports = server.requestsTo("POST", "support/report");
+        QCOMPARE(reports.size(), 2);
+        QVERIFY(!reports.first().body.contains("dann kam nichts"));
+        QVERIFY(reports.last().body.contains("dann kam nichts"));
     }
 
     void choiceSwitchesTexts()
@@ -599,6 +628,35 @@
         QVERIFY(sent.value("log").toString().contains("Markierung 4711"));
     }
 
+    // A clear refusal is no hold: either dialog stays open with its input, and the same report
+    // may go again at once.
+    void refusalAllowsSameReport_data() { dialog_rows(); }
+    void refusalAllowsSameReport()
+    {
+        QFETCH(bool, crash);
+        server.on("POST", "support/report")
+            .sequence({Reply::error(422, "Bitte genauer beschreiben"), Reply::json(QJsonObject{{"issue", 5}})});
+        // With a usable account, zero mails below means that none was tried.
+        serve_mail(QJsonArray{kCurrentAccount});
+        const auto [dialog, button, description, subject] = open_dialog(crash);
+
+        button->click();
+        QTRY_COMPARE(shown.size(), 1);
+        QCOMPARE(shown.first().title, QString("Nicht gesendet"));
+        QCOMPARE(shown.first().text, QString("Bitte genauer beschreiben"));
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(description->toPlainText(), QString("Auf Speichern geklickt"));
+        QVERIFY(button->isEnabled());
+        QVERIFY(button->toolTip().isEmpty());
+
+        button->click();
+        QTRY_COMPARE(dialog->result(), int(QDialog::Accepted));
+        const auto reports = server.requestsTo("POST", "support/report");
+        QCOMPARE(reports.size(), 2);
+        QCOMPARE(reports.last().jsonObject(), reports.first().jsonObject());
+        QCOMPARE(server.requestsTo("POST", "email/email").size(), 0);
+    }
+
     void crashDialogSends()
     {
         server.on("POST", "support/report", Reply::json(QJsonObject{{"issue", 2}}));
@@ -617,6 +675,31 @@
         QCOMPARE(sent.value("traceback").toString(), QString("Stack (most recent call first):\n  #0 f\nXY: \n"));
         QCOMPARE(sent.value("description").toString(), QString("Gespeichert"));
         QCOMPARE(sent.value("system_info").toString(), QString("SYS"));
+    }
+
+    // The subject a dialog hands over appears in the mail alone, so only this road can show that
+    // it is the right one.
+    void dialogsFallBackToMail_data() { dialog_rows(); }
+    void dialogsFallBackToMail()
+    {
+        QFETCH(bool, crash);
+        server.on("POST", "support/report", Reply::error(503, "down"));
+        serve_mail(QJsonArray{kCurrentAccount});
+        const auto [dialog, button, description, subject] = open_dialog(crash);
+        QVERIFY(subject.contains(crash ? "std::runtime_error: kaputt" : "Liste leer"));
+
+        button->click();
+        QTRY_COMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.first().kind, msg::Kind::Information);
+        const auto reports = server.requestsTo("POST", "support/report");
+        const auto mails = server.requestsTo("POST", "email/email");
+        QCOMPARE(reports.size(), 1);
+        QCOMPARE(mails.size(), 1);
+        const QJsonObject mail = mails.first().jsonObject();
+        QCOMPARE(mail.value("subject").toString(), subject);
+        // The mail says what the first road tried to deliver.
+        QCOMPARE(mail.value("msg").toString(), report_text(reports.first().jsonObject(), fixed.now()));
     }
 
     void crashInSlotShowsDialog()
